A receipt printer on a serial line only prints readable text when the line runs at the printer's speed, and a `device:` setting has no way to give that speed. The shop must set up the line outside the program, and a wrong speed gives garbled tickets with no error.

Let a device setting end in a comma and a common speed from 1200 to 115200, as in `device:/dev/ttyS0,9600`. Such a line should run at that speed and carry eight-bit bytes unaltered. If the speed cannot be set, printing must fail with a clear reason. Other device settings keep working as they do today.

The `kDevice` case in `Open` does one thing: it calls `::open` on `destination_.target` with `O_WRONLY | O_CLOEXEC | O_NOCTTY` and reports `errno` if that fails. For a serial port this is not enough, because the line keeps whatever speed it had before. If the port stands at 9600 and the printer expects 19200, the open succeeds and so do the writes, yet the paper shows garbage. Nothing in this path can notice the mismatch.

A second effect concerns the bytes themselves. The comment at the top of the file promises byte-exact writes, and `write` does hand over the exact bytes. A terminal device may still rewrite them afterwards: with `OPOST` and `ONLCR` on, a line feed goes out as a carriage return and a line feed. For a receipt printer that receives binary control sequences, a byte 0x0A inside a sequence would then become two bytes. Seven data bits on the line would likewise lose the top bit of each byte.

The speed has to reach `Open` somehow. `PrinterDestination` has only `kind` and `target`, and I want to leave that interface alone, so the speed stays in `target` and is taken off when the device is opened. `ParsePrinterDestination` already copies everything after the prefix and puts a relative path in the shop directory. Neither step touches the end of the text, so the parser needs only a comment that says where the speed goes. A `pipe:` command that runs `stty` first would be a workaround, but it makes every shop write shell code for an ordinary printer, and it gives up the direct device path.

I recognise the suffix strictly: the text after the last comma must equal one of eight speeds, namely 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200. Any other ending remains part of the path, so a device name with a comma in it still opens as before. The one setting that changes meaning is a path that itself ends in a comma and one of these speeds, which is the form the task asks for. A mistyped speed such as `/dev/ttyS0,9601` stays a path, and the open fails with a message that shows the whole text, typo included.

When a speed is given, I set it for both directions, select `CS8` and clear `OPOST`. I do not use `cfmakeraw`, although it looks convenient, because it also clears `IXON`. A slow printer may depend on XON/XOFF to hold back the sender, and losing that would drop part of a long report. Parity and flow control therefore stay as the host has them. A device without a speed gets no terminal calls at all, so its line settings are left as they are today.

`tcsetattr` needs some care, since it reports success if any one of the requested changes was made. A driver could accept `CS8` and refuse the speed, and the call would still return 0. I therefore read the settings back and compare `cfgetospeed` with the wanted speed. On a mismatch I set `errno` to `EINVAL`, so that the caller can word this failure in the same way as the others.

The failure path in `Open` matters as much as the success path. `Open` returns true at once when `fd_` is not negative, so a descriptor left behind after a failed setup would let the next `Print` write at the wrong speed. The device must be closed and `fd_` put back to -1 before `Fail` is called. The reason text is taken from `errno` before `close`, because `close` may overwrite it.

Take `device:/dev/null,9600` as an example. Today the target `/dev/null,9600` is opened as a path, and the error is that no such file exists. With the speed understood, `/dev/null` opens, but `tcgetattr` fails with `ENOTTY`, so `Print` returns false. The message reads `/dev/null: cannot set the line to 9600 baud:` followed by the system's words for that error. With `device:/dev/null` there is no comma, so the device opens and the job is accepted, as it is now.

A pseudo-terminal shows the good case. If its slave has the usual `OPOST` and `ONLCR` settings, printing the three bytes `a`, line feed, `b` through the plain path delivers four bytes at the master, because a carriage return is put in. With `,19200` after the same path, `OPOST` is cleared and the three bytes arrive as given, while the slave reports `B19200`.

Those two cases are what a test should pin down, together with a second `Print` after the failed setup, which must fail again rather than write. `EndJob` closes the device and a later `Print` opens it afresh, so the speed is applied again for each job. That also helps when the host has reset the line between two tickets.

@@ -1,6 +1,6 @@
-// Printer destinations over open(2) for files and devices and posix_spawn(3) for print
-// commands; writes are whole and byte-exact, and a command that stops reading never
-// kills the program with SIGPIPE.
+// Printer destinations over open(2) for files and devices, termios(3) for the speed of a
+// serial device and posix_spawn(3) for print commands; writes are whole and byte-exact,
+// and a command that stops reading never kills the program with SIGPIPE.
 #include "platform/printer_port.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,6 +42,48 @@
 
 std::string InShop(const std::string& path, const std::string& shopDirectory) {
   return !path.empty() && path[0] != '/' ? shopDirectory + "/" + path : path;
+}
+
+// The speeds that a device setting may ask of a serial line, as in "/dev/ttyS0,9600".
+struct LineSpeed {
+  const char* text;
+  speed_t speed;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Takes the speed off the end of a device target and leaves the path. Gives nullptr, with the
+// target as it was, when the text after the last comma is not one of the speeds.
+const LineSpeed* TakeLineSpeed(std::string& target) {
+  size_t comma = target.find_last_of(',');
+  if (comma == std::string::npos) return nullptr;
+  for (const LineSpeed& line : kLineSpeeds) {
+    if (target.compare(comma + 1, std::string::npos, line.text) != 0) continue;
+    target.erase(comma);
+    return &line;
+  }
+  return nullptr;
+}
+
+// Sets a serial line to a speed, with eight data bits and no output processing, which could
+// turn a line feed into two bytes. Parity and flow control stay as the host has them. False,
+// with the reason in errno, when the line does not take the speed.
+bool SetLineSpeed(int fd, speed_t speed) {
+  struct termios line {};
+  if (tcgetattr(fd, &line) != 0) return false;
+  line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  line.c_cflag = (line.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
+  if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &line) != 0) return false;
+  // tcsetattr succeeds when any one of the changes was made, so the speed is read back.
+  struct termios now {};
+  if (tcgetattr(fd, &now) != 0) return false;
+  if (cfgetospeed(&now) == speed) return true;
+  errno = EINVAL;
+  return false;
 }
 
 // Writes all bytes; a reader that has gone gives EPIPE, and its SIGPIPE is taken back
@@ -85,6 +128,7 @@
     if (text.size() <= p.size() || text.compare(0, p.size(), p) != 0) continue;
     out.kind = prefix.kind;
     out.target = text.substr(p.size());
+    // The line speed of a device stays in the target, as in "/dev/ttyS0,9600"; Open takes it off.
     if (prefix.kind != PrinterDestination::Kind::kPipe) out.target = InShop(out.target, shopDirectory);
     return true;
   }
@@ -124,10 +168,20 @@
       fd_ = ::open(destination_.target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
       return fd_ >= 0 || Fail(destination_.target + ": " + std::strerror(errno));
     }
-    case PrinterDestination::Kind::kDevice:
+    case PrinterDestination::Kind::kDevice: {
+      std::string path = destination_.target;
+      const LineSpeed* line = TakeLineSpeed(path);
       // A device is never created: a missing one is an error, not a new file.
-      fd_ = ::open(destination_.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-      return fd_ >= 0 || Fail(destination_.target + ": " + std::strerror(errno));
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+      if (fd_ < 0) return Fail(path + ": " + std::strerror(errno));
+      if (line == nullptr || SetLineSpeed(fd_, line->speed)) return true;
+      std::string why = std::strerror(errno);
+      // Left open, the device would pass for an open job, and the next Print would write to it at
+      // the wrong speed.
+      ::close(fd_);
+      fd_ = -1;
+      return Fail(path + ": cannot set the line to " + line->text + " baud: " + why);
+    }
     case PrinterDestination::Kind::kPipe: {
       int ends[2];
       // Close-on-exec keeps the write end out of the command, which would otherwise never see the
